Table.cpp spells several of its row checks more than once. The rule that compares a column with its old value, including the IS NULL case, is written out both where a row's WHERE clause is built and where rows are counted as read. Posting and deleting through a view's triggers each repeat the check that exactly one row is found, and the delete message for several matches appears twice. These copies can drift apart, and then a write and its confirmation would disagree. Give each rule a single home, with the same SQL, messages and results as today.

The code that finds a row and the code that confirms a write rest on the same comparison: a column still holds the value the engine returned when the row was read. That comparison is written twice. The `compare` lambda in `RowWhere` fetches the old value with `OriginalBindValue` and produces either `IS NULL` or an equality with a placeholder. The `AsRead` loop in `CountRows` does the same for the changed columns, with `COLLATE BINARY` after the placeholder.

The duplication matters because `CountRows` appends its conditions to the clause that `RowWhere` has just returned. If someone later changed how a null or an incomparable value is treated in one of them, a single SELECT would carry two different ideas of what an unchanged column is. Nothing in the code would point to the mismatch.

I put the comparison in one member of `TWriter`, `OldValueCondition`. It has to be a member because it takes a placeholder from `Next`, and the order of the values must stay in step with the text. It returns the condition as a string, and an empty string when the value cannot be compared. A real condition always contains at least ` IS NULL` or ` = `, so the empty string cannot be mistaken for one.

Returning text without the leading ` AND ` suits both users. `RowWhere` joins conditions through its `add` lambda, which omits the separator for the first one, while `CountRows` always has a clause to append to. Each also keeps its own answer to an incomparable value: `compare` still returns false, and `CountRows` still returns -1. Only the lookup and the wording of the condition are shared.

The collation is the one real difference between the two spellings, so it becomes an optional argument that is empty by default. Take a column quoted as `"NAME"` whose old value is the text `abc`, on an engine with `?1` placeholders, where two values are already bound. `RowWhere` yields `"NAME" = ?3` today, and the `AsRead` loop yields ` AND "NAME" = ?3 COLLATE BINARY`; the new lines give exactly those texts. With a null old value both give `"NAME" IS NULL`, without a collation and without using up a placeholder, again as today.

The second repetition is the check made before a write that goes through a view's triggers. `InternalPost` and `InternalDelete` both count the rows, raise `kNotFound` for 0 and raise a message of their own for more than 1. I move this into `CheckOneRow`, a static member beside `CountRows`, because it needs no state beyond what `CountRows` already takes. The check calls `CountRows` without `AsRead`, so the -1 result cannot reach it.

The message for several rows has to remain a parameter, since the two operations word it differently. If the count is 2, a post still raises "The record's key matches more than one row; nothing was written", and a delete still raises the same sentence ending in "nothing was deleted". The delete wording also occurs in the later check for tables without such triggers, so I name it `kSeveralOnDelete` next to `kSeveral` and use it in both places. A count of 1 raises nothing, and the write goes ahead as before.

I considered going further and folding the transaction and the `catch` that names the dataset into one shared routine for both operations. That would re-indent the whole body of each lambda and mix a change of layout with a change of structure, for a much smaller gain. I also leave the post-write checks apart, because what a post must confirm is not what a delete must confirm. Merging them would need flags that are harder to read than the two versions.

The order of evaluation deserves a look. `CountRows` used to quote the column name only after it knew that the old value was comparable, and now it quotes the name first, as `RowWhere` already does. `QuoteIdentifier` is declared const and only builds text, so this should have no effect. `CheckOneRow` runs inside the same transaction lambda as the lines it replaces, so an exception from it takes the same path. No public declaration changes, so forms, tools and tests that set `TableName` and post records are unaffected.

No new behaviour needs a test, but the existing one should stay pinned. The useful cases are an update whose old value is null, an update through an SQLite view whose triggers leave the row as it was read, and one where a changed column cannot be compared. For a view with `INSTEAD OF` triggers, a post and a delete should each be tried with no matching row and with two matching rows, checking the full message text. The delete texts matter most, because two checks now share one constant.

@@ -33,6 +33,20 @@
   Engine::TBindValue WriteValue(int Slot, const Engine::TRecordBuffer& Record) const;
   // The WHERE clause finding Record's row; Changed marks the slots an UPDATE sets.
   std::string RowWhere(const Engine::TRecordBuffer& Record, const std::vector<bool>* Changed);
+  // The condition that Column still holds Slot's old value exactly as the engine returned it,
+  // with Collation (if any) after the value; empty when the old value cannot be compared.
+  std::string OldValueCondition(const Engine::TRecordBuffer& Record, int Slot,
+                                const std::string& Column, const std::string& Collation = "") {
+    const std::string* originals = Table.Private().Layout.Originals(Record);
+    Engine::TBindValue old;
+    if (!originals || !Engine::OriginalBindValue(*originals, Slot, old)) return "";
+    if (old.Kind == Engine::TBindValue::bkNull) return Column + " IS NULL";
+    return Column + " = " + Next(std::move(old)) + Collation;
+  }
+  // Raises unless RowWhere finds exactly one row for Record: kNotFound when there is none,
+  // the message Several when there are more.
+  static void CheckOneRow(const TTable& Table, const Engine::TRecordBuffer& Record,
+                          const std::vector<bool>* Changed, const char* Several);
   // The rows RowWhere finds for Record, counted by a writer of its own. AsRead: only those
   // whose changed columns all still hold their old values byte for byte (an SQLite view's);
   // -1 when one of them cannot be compared.
@@ -44,6 +58,8 @@
 
 const char* const kNotFound = "The record was not found; another user changed or deleted it";
 const char* const kSeveral = "The record's key matches more than one row; nothing was written";
+const char* const kSeveralOnDelete =
+    "The record's key matches more than one row; nothing was deleted";
 
 // Runs Write in a transaction of its own; the transaction is rolled back when it raises.
 template <class F>
@@ -148,18 +164,15 @@
   const TTableState& t = *Table.FTable;
   const Engine::TRecordLayout& layout = Table.Private().Layout;
   const int hidden = Table.Private().Hidden;
-  const std::string* originals = layout.Originals(Record);
   std::string where;
   auto add = [&](const std::string& condition) {
     where += (where.empty() ? "" : " AND ") + condition;
   };
-  // A column's old value exactly as the engine returned it; false when it cannot be compared.
+  // Adds the comparison with a column's old value; false when it cannot be compared.
   auto compare = [&](int slot, const std::string& column) {
-    Engine::TBindValue old;
-    if (!originals || !Engine::OriginalBindValue(*originals, slot, old)) return false;
-    add(old.Kind == Engine::TBindValue::bkNull ? column + " IS NULL"
-                                               : column + " = " + w.Next(std::move(old)));
-    return true;
+    const std::string condition = w.OldValueCondition(Record, slot, column);
+    if (!condition.empty()) add(condition);
+    return !condition.empty();
   };
   std::vector<bool> isKey(static_cast<std::size_t>(layout.GetCount()), false);
   if (!t.Info.RowIdentity.empty()) {
@@ -192,20 +205,24 @@
   return where;
 }
 
+void TTable::TWriter::CheckOneRow(const TTable& Table, const Engine::TRecordBuffer& Record,
+                                  const std::vector<bool>* Changed, const char* Several) {
+  const std::int64_t n = CountRows(Table, Record, Changed);
+  if (n == 0) Db::DatabaseError(kNotFound);
+  if (n > 1) Db::DatabaseError(Several);
+}
+
 std::int64_t TTable::TWriter::CountRows(const TTable& Table, const Engine::TRecordBuffer& Record,
                                         const std::vector<bool>* Changed, bool AsRead) {
   TWriter w(Table);
   std::string where = w.RowWhere(Record, Changed);
   const Engine::TRecordLayout& record = Table.Private().Layout;
-  const std::string* originals = record.Originals(Record);
   for (int i = Table.Private().Hidden; AsRead && i < record.GetCount(); ++i) {
     if (!(*Changed)[static_cast<std::size_t>(i)]) continue;
-    Engine::TBindValue old;
-    if (!originals || !Engine::OriginalBindValue(*originals, i, old)) return -1;
-    const std::string column = w.Connection.QuoteIdentifier(record[i].Name);
-    where += old.Kind == Engine::TBindValue::bkNull
-                 ? " AND " + column + " IS NULL"
-                 : " AND " + column + " = " + w.Next(std::move(old)) + " COLLATE BINARY";
+    const std::string condition = w.OldValueCondition(
+        Record, i, w.Connection.QuoteIdentifier(record[i].Name), " COLLATE BINARY");
+    if (condition.empty()) return -1;
+    where += " AND " + condition;
   }
   std::unique_ptr<Engine::TCursor> cursor =
       w.Prepare("SELECT count(*) FROM " + Table.FTable->Quoted + " WHERE " + where);
@@ -254,9 +271,7 @@
     InTransaction(w.Connection, [&] {
       if (!Inserting && t.Info.WrittenByTriggers) {
         // The triggers' count of changes says nothing of the rows they were given.
-        const std::int64_t n = TWriter::CountRows(*this, *Old, &changed);
-        if (n == 0) Db::DatabaseError(kNotFound);
-        if (n > 1) Db::DatabaseError(kSeveral);
+        TWriter::CheckOneRow(*this, *Old, &changed, kSeveral);
       }
       std::unique_ptr<Engine::TCursor> cursor = w.Prepare(sql);
       bool returned = cursor->Execute();
@@ -304,12 +319,7 @@
   const std::string sql = "DELETE FROM " + t.Quoted + " WHERE " + w.RowWhere(Record, nullptr);
   try {
     InTransaction(w.Connection, [&] {
-      if (t.Info.WrittenByTriggers) {
-        const std::int64_t n = TWriter::CountRows(*this, Record, nullptr);
-        if (n == 0) Db::DatabaseError(kNotFound);
-        if (n > 1)
-          Db::DatabaseError("The record's key matches more than one row; nothing was deleted");
-      }
+      if (t.Info.WrittenByTriggers) TWriter::CheckOneRow(*this, Record, nullptr, kSeveralOnDelete);
       std::unique_ptr<Engine::TCursor> cursor = w.Prepare(sql);
       cursor->Execute();
       const std::int64_t n =
@@ -322,8 +332,7 @@
                                                     : "a trigger or rule of the table kept it") +
                           ")");
       }
-      if (n > 1 && !t.Info.WrittenByTriggers)
-        Db::DatabaseError("The record's key matches more than one row; nothing was deleted");
+      if (n > 1 && !t.Info.WrittenByTriggers) Db::DatabaseError(kSeveralOnDelete);
     });
   } catch (const Db::EDatabaseError& e) {
     Db::DatabaseError(e, this);
